The walk tests cover too few kinds of directory entry. The table of entries has no hard link, no link to another link, no link to a FIFO, no hidden link and no link whose own name needs an alias. Nor does any test check a later walk after an entry has changed from a file into something else, or after a link's target has come or gone. Please cover these cases. The walk promises regular files only, each under a name that opens it, and links are where that promise is easiest to break unnoticed.

The table of entries is the place where this file says what a directory can hold and what the walk must make of it. `Kind` has four values today: `file`, `dir`, `linkTo` and `fifo`. The links among the lines I touch are `LINKF.COR`, which leads to `bar.cor`, `LINKD.COR`, which leads to a directory, `DANGLE.COR`, which leads to nothing, and `lnk5.cor`, which leads to another spelling of its own name. Each of them is one step from its end, and a second name made with `link` cannot be expressed at all.

The missing forms matter because a directory listing does not settle them. `ListEntry` in the platform header says that the kind is `kindUnknown` where the listing does not tell, and it gives a link as the example. The walk therefore has to look behind every link, and the outcome of that look decides whether the entry is listed. A link to a FIFO is the sharpest example, because its target exists but is no regular file.

The first obstacle is in `expectedFirstLine`. For a `linkTo` entry it returns `e.target`, and for everything else `e.name`. That is right only while every listed link points straight at a file. If I add `LINKL.COR` with the target `LINKF.COR`, the present function expects the first line `LINKF.COR`. The file that opens is `bar.cor`, and its first line is `bar.cor`, so a correct walk would fail the check.

I therefore let the expectation follow the table. A small recursive `lineBehind` finds the entry of a given real name. If the entry has a target, the function goes on with that target; otherwise it returns the entry's own name. For `LINKL.COR` it goes through `LINKF.COR` to `bar.cor` and returns `bar.cor`. For `lnk5.cor` it goes to `LNK5.COR`, which has no target, and returns `LNK5.COR`, the same value as today.

Testing for a target instead of a kind also covers the hard link without another branch. `HARD.COR` has the target `bar.cor`, so its expected first line is `bar.cor`, which is what that file holds. The alternative is to write the expected content into every row, but that would repeat the name in nearly all of them and leave one more column to keep right. A target that is missing from the table gives a text beginning with "no entry", so a slip in the table shows up as a clear mismatch.

The expected DOS names follow from the rules in the name headers. `HARD.COR` and `LINKL.COR` are valid 8.3 names and the only spellings of their bases, so they keep their form. `Long Link.cor` contains a blank, so it needs an alias: the blank is left out, six characters of the base give `LONGLI`, and the first number gives `LONGLI~1.COR`. `LINKP.COR` leads to the FIFO, and `.HIDL.COR` begins with a dot, so neither is listed although the hidden link leads to a good file.

`allCor` has to gain the three listed names, and its order matters. The `*.COR` and `*.cor` patterns compare it directly with the sorted result, so each name must stand in its byte-order place. `HARD.COR` goes after the `DUP3` names, `LINKL.COR` after `LINKF.COR`, and `LONGLI~1.COR` between `LNK5~1.COR` and `MIXED.COR`. The `*.*` case is built from `allCor`, so it picks the names up by itself.

The second gap is time. The table is made once and then walked, so it says nothing about an entry that turns into something else between two walks. The neighbouring tests on later walks probably work with plain files only. A walk that trusted the kind from an earlier reading could still deliver a name that now belongs to a directory. The header promises regular files only for every walk, so the expectation rests on that contract and not on how the walk is built.

For this I want to make a single entry of any kind at any moment, and `makeEntries` can only make the whole table. I move its `switch` into `makeEntry`, which takes the directory, a name, a kind and a target, and `makeEntries` becomes a loop over it. There is one small difference: a failed `ASSERT_EQ` now leaves `makeEntry` and no longer the whole loop, so the remaining entries are still made. The test fails either way, and the added entry name in the message says which one went wrong.

The new test keeps a plain `bar.txt` beside one entry called `it.cor`. It gives that entry a first form, then a second, then the first again, and walks after each step. Take the case of a file and a directory. The first walk must give `BAR.TXT` and `IT.COR`, the second only `BAR.TXT`, and the third both names again, with `IT.COR` opening a file whose line is `it.cor`. The return step is worth having because a name once given is held for the run, so the same real name must get `IT.COR` back and not an alias.

The opposite order gets a row of its own. When `it.cor` starts as a directory, the first reading has no file of that name, and the file comes later. The rules give a file first met after the reading a name that no file has had. `IT.COR` has not been given to anything, so that is what I expect. The other rows exchange the file for a FIFO, for a link to `bar.txt` and for a dangling link, and one exchanges a hard link for a directory.

Removing the old form is plain `std::remove`, which on POSIX takes a file, a link itself or an empty directory. On the first round there is nothing to remove, so I leave its result unchecked. If a removal failed later, making a directory, FIFO or link under the same name would fail its own assertion. Because `std::remove` deletes the link and not its target, `bar.txt` survives every row.

One situation does not fit that table, because there the entry itself never changes. A link called `link.cor` points to `late.txt`, which does not exist at first, so only `BAR.TXT` may come. Once `late.txt` is written, the walk must give `LATE.TXT` and `LINK.COR`, and both must open the line `late.txt`. After `late.txt` is removed, both names must be gone. I go round twice, so that the return of the target is checked as well, and I keep the target in the walked directory.

I leave out a link that leads to itself. The look at such an entry may end in a system error instead of a kind, and nothing in the headers says what the walk does then, so an expectation would be a guess. Sockets stay out too, because making one needs more setup and the FIFO already stands for an entry that is neither file nor directory. No new include should be needed, since `link` comes from `unistd.h` and the other calls are already used here.

@@ -36,7 +36,7 @@
 using zwirb_test::TempDir;
 using zwirb_test::writeFile;
 
-enum class Kind { file, dir, linkTo, fifo };
+enum class Kind { file, dir, linkTo, hardLinkTo, fifo };
 
 struct Entry {
     const char* name;
@@ -65,6 +65,11 @@
     {"LINKF.COR", Kind::linkTo, "LINKF.COR", "bar.cor"},
     {"LINKD.COR", Kind::linkTo, "", "SUBDIR"},
     {"DANGLE.COR", Kind::linkTo, "", "nowhere"},
+    // A link counts as what stands at its end, under its own name.
+    {"LINKL.COR", Kind::linkTo, "LINKL.COR", "LINKF.COR"},
+    {"LINKP.COR", Kind::linkTo, "", "FIFO.COR"},
+    {"Long Link.cor", Kind::linkTo, "LONGLI~1.COR", "bar.cor"},
+    {".HIDL.COR", Kind::linkTo, "", "bar.cor"},
     {"SUBDIR", Kind::dir, ""},
     {"SUB.COR", Kind::dir, ""},
     {"FIFO.COR", Kind::fifo, ""},
@@ -82,18 +87,24 @@
     // Two names of one file are two entries.
     {"lnk5.cor", Kind::linkTo, "LNK5~1.COR", "LNK5.COR"},
     {"LNK5.COR", Kind::file, "LNK5.COR"},
+    {"HARD.COR", Kind::hardLinkTo, "HARD.COR", "bar.cor"},
 };
 
+// Makes one entry in dir; a file holds its own real name. The target of a hard link must be
+// there already.
+void makeEntry(const TempDir& dir, const char* name, Kind kind, const char* target) {
+    const std::string path = dir.at(name);
+    switch (kind) {
+        case Kind::file: writeFile(path, std::string(name) + "\n"); break;
+        case Kind::dir: ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name; break;
+        case Kind::linkTo: ASSERT_EQ(symlink(target, path.c_str()), 0) << name; break;
+        case Kind::hardLinkTo: ASSERT_EQ(link(dir.at(target).c_str(), path.c_str()), 0) << name; break;
+        case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << name; break;
+    }
+}
+
 void makeEntries(const TempDir& dir) {
-    for (const auto& e : entries) {
-        std::string path = dir.at(e.name);
-        switch (e.kind) {
-            case Kind::file: writeFile(path, std::string(e.name) + "\n"); break;
-            case Kind::dir: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-            case Kind::linkTo: ASSERT_EQ(symlink(e.target, path.c_str()), 0); break;
-            case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-        }
-    }
+    for (const auto& e : entries) makeEntry(dir, e.name, e.kind, e.target);
 }
 
 // The first line of a text file found by the backend, or "error N".
@@ -108,11 +119,22 @@
     return err == 0 ? std::string(line, length) : "error " + std::to_string(err);
 }
 
+// The line in the file behind an entry's real name: links are followed through the table to
+// the file at their end, which holds its own name.
+std::string lineBehind(const std::string& real) {
+    for (const auto& e : entries) {
+        if (real != e.name) continue;
+        if (*e.target != '\0') return lineBehind(e.target);
+        return e.name;
+    }
+    return "no entry: " + real;
+}
+
 // The first line of the file a listed name must open: the real name of the entry listed under
 // it, or for a link the name of the file it leads to.
 std::string expectedFirstLine(const std::string& listed) {
     for (const auto& e : entries) {
-        if (listed == e.listed) return e.kind == Kind::linkTo ? e.target : e.name;
+        if (listed == e.listed) return lineBehind(e.name);
     }
     return "not listed: " + listed;
 }
@@ -144,8 +166,8 @@
 
 const std::vector<std::string> allCor = {
     "BAR.COR",  "DIR4.COR",   "DUP1.COR", "DUP1~1.COR", "DUP2.COR",   "DUP2~1.COR",
-    "DUP3.COR", "DUP3~1.COR", "DUP3~2.COR", "LINKF.COR", "LNK5.COR",  "LNK5~1.COR",
-    "MIXED.COR", "SPACE~1.COR", "_~1.COR"};
+    "DUP3.COR", "DUP3~1.COR", "DUP3~2.COR", "HARD.COR", "LINKF.COR",  "LINKL.COR",
+    "LNK5.COR", "LNK5~1.COR", "LONGLI~1.COR", "MIXED.COR", "SPACE~1.COR", "_~1.COR"};
 
 const PatternCase patternCases[] = {
     {"*.*", sorted(allCor + std::vector<std::string>{"A.B", "AB~1.C", "ABCDEF~1.TXT", "ABCDEFGH.IJK",
@@ -282,6 +304,61 @@
         for (const char* f : c.made) writeFile(dir.at(f), std::string(f) + "\n");
         EXPECT_EQ(listing(), c.second) << c.what;
     }
+}
+
+// One entry that changes its kind between walks and back again: each walk lists it exactly when
+// it leads to a regular file then, and always under the same name.
+TEST(Walk, LaterWalksSeeAnEntryChangeItsKind) {
+    struct Form {
+        Kind kind;
+        const char* target;
+        const char* opens;  // the first line its listed name opens, "" when it is not listed
+    };
+    struct FormCase {
+        const char* what;
+        Form first;
+        Form second;
+    };
+    const Form file = {Kind::file, "", "it.cor"};
+    const Form directory = {Kind::dir, "", ""};
+    const FormCase cases[] = {
+        {"a file, then a directory", file, directory},
+        {"a directory, then a file", directory, file},
+        {"a file, then a FIFO", file, {Kind::fifo, "", ""}},
+        {"a file, then a link to another", file, {Kind::linkTo, "bar.txt", "bar.txt"}},
+        {"a file, then a dangling link", file, {Kind::linkTo, "nowhere", ""}},
+        {"a hard link, then a directory", {Kind::hardLinkTo, "bar.txt", "bar.txt"}, directory},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir.at("bar.txt"), "bar.txt\n");
+        InDirectory in(dir.path());
+        for (const Form& form : {c.first, c.second, c.first}) {
+            std::remove(dir.at("it.cor").c_str());  // the first time nothing is there
+            makeEntry(dir, "it.cor", form.kind, form.target);
+            std::map<std::string, std::string> expected = {{"BAR.TXT", "bar.txt"}};
+            if (*form.opens != '\0') expected["IT.COR"] = form.opens;
+            EXPECT_EQ(listing(), expected) << c.what;
+        }
+    }
+}
+
+// The link itself stays untouched while the file it leads to comes and goes.
+TEST(Walk, LinkIsListedWhileItsTargetIsThere) {
+    TempDir dir;
+    writeFile(dir.at("bar.txt"), "bar.txt\n");
+    makeEntry(dir, "link.cor", Kind::linkTo, "late.txt");
+    InDirectory in(dir.path());
+    const std::map<std::string, std::string> without = {{"BAR.TXT", "bar.txt"}};
+    const std::map<std::string, std::string> with = {
+        {"BAR.TXT", "bar.txt"}, {"LATE.TXT", "late.txt"}, {"LINK.COR", "late.txt"}};
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(listing(), without) << "round " << round;
+        writeFile(dir.at("late.txt"), "late.txt\n");
+        EXPECT_EQ(listing(), with) << "round " << round;
+        ASSERT_EQ(std::remove(dir.at("late.txt").c_str()), 0);
+    }
+    EXPECT_EQ(listing(), without);
 }
 
 // Past the room for aliases the walk passes over the files that need one, and says so; a fresh
